The report mail tests leave parts of the mail unchecked. A design's body is passed in next to its subject, but only the subject is compared. The mail that falls back to frDB's EMAIL has only its recipient compared. MapiMailGonder and MailHatasi are reached only through a host, which attaches a PDF. Please cover the body with and without the standard subject, the subject and empty body of a report whose design sets neither, mails sent without an attachment, and the return code and text of a refused mail. A regression there would go unnoticed today.

The checks on the design's subject pass a body of "Ekte" to RaporMailiniHazirla and then read only konu. The body goes in and nobody looks at what comes out. If govde came back empty, or if the standard subject setting replaced the body as well, both of these checks would still pass. That is the cheapest gap to close, because the call is already there and only the second half of its result is ignored.

I keep the export fields in one RaporMailBilgisi and the returned mail in a local, so that each call is made once and both members are compared. Before the setting is written, the expected values are "Fatura" for konu and "Ekte" for govde. After ParamYaz stores "Otelimizden", konu becomes "Otelimizden" and govde has to remain "Ekte". The last check, with no export fields at all, stays as it is, and so does the comment that explains its subject.

The host test has a similar hole in its refused mail. There the design's Memo1 is plain "Liste", so no export field is set, and the present line compares only `mid(7)`, the recipient. The subject and the body that the mail program receives for such a report are never compared. The offset of 7 already implies that an empty body is still passed as an argument of its own, since five leading arguments and two for the attachment must come before the recipient. A check should say so directly instead of relying on the offset.

To compare those five arguments I need a predictable subject. The default one is built from the report's name and contains Turkish letters, so comparing it would also test how the recorder stores and reads its text. I prefer to write the standard subject setting before the second mail. The expected subject is then plain "Otelimizden", and the check gains something useful: the setting is seen to work through a host and not only in the direct call. The recipient is not affected by that setting, so the expectation of cay@example.com stands.

The same five leading arguments are now expected in several places: the design's mail, the refused list and the mails without an attachment. I put them into one small fixture function, mailBasi, which takes the subject and the body. For "Fatura" and "Ekte bulabilirsiniz" it returns exactly the list that the host test spells out today, so that comparison is as strict as before. An attachment and the recipients stay out of the function, because they are what differs between the callers.

MapiMailGonder is declared in the header that this test already includes, and its comment promises more than a host run can show. The attachment is passed on only when given, blank recipients are dropped, and the sender details are not used. A host always attaches its PDF, so the case without an attachment needs a direct call. I could force some of these cases through a host with unusual data, but a failure would then point at the design, the preparation or the mail without saying which.

The new test therefore calls the function with an empty attachment path and compares the complete argument list. For the subject "Oda listesi", the body "Liste hazir" and the recipient ali@example.com, the expected list is "--utf8", "--subject", "Oda listesi", "--body", "Liste hazir" and the address, six arguments in all. Comparing the whole list also rules out a leftover "--attach" with an empty path, which a check on the recipient alone could miss.

Three more rows vary one thing each. An empty body must keep its place, so there are still six arguments and the fifth is empty. A recipient list with an empty entry on either side of the address must give the same single recipient. A sender passed as display name, address and name must leave the arguments unchanged. Each row calls mailProgrami again, which removes the recorded file first, so a row cannot read the arguments of the one before it.

I leave two cases out on purpose. A mail to several real recipients probably reaches the mail program as one argument per address, but neither the header nor the present checks say so, and the same holds for a mail with no recipient at all. For the blank entries I use empty strings and not strings of spaces, since "blank" clearly covers the former. Pinning guesses would make the test an obstacle instead of a description.

The refusal is worth checking at this level too. The host test sees the message "Error sending mail (3)." but not what MapiMailGonder returns. With a mail program that ends with 3, I expect the call to return 3 and the same message to be the only one shown. The check that no message appeared stands before that call, so it covers the four accepted mails.

MailHatasi is a pure function of a code and a reason, so it gets a short test of its own. Code 0 must give an empty text, even when a reason is passed along. Code 3 without a reason must give "Error sending mail (3).", which matches the text the host test already expects. With a reason, the header says only that the reason is included, so I check that the text begins with "Error sending mail (3)" and contains the reason. I do not fix the punctuation or the line break between them.

The comment at the top of the file describes the tests by their order, so it has to mention the two additional ones. No production code is touched, and every existing expectation is kept or written in an equivalent form. What remains to be confirmed by running the tests is mainly the returned code of 3, which I take from the header's description of the return value and from the message with the same number.

@@ -3,6 +3,8 @@
  * and up to two small query results straight to RaporMailiniHazirla and compares the recipients,
  * subject and body that come back. The second goes through a TFFastReport3 host: a design is
  * prepared, its pages are mailed, and the arguments recorded for the mail program are read back.
+ * The third hands mails without an attachment straight to MapiMailGonder, and the last compares
+ * the texts MailHatasi gives for a code.
  * In the export fields "." stands for a value that is not set.
  */
 #include "HostFixture.h"
@@ -26,6 +28,13 @@
         ds->setCommandText(select);
         ds->Open();
         return ds;
+    }
+
+    // The arguments the mail program gets ahead of an attachment and the recipient: the encoding,
+    // the subject and the body. An empty body is passed too, as an empty argument.
+    static QStringList mailBasi(const QString &konu, const QString &govde)
+    {
+        return {QStringLiteral("--utf8"), QStringLiteral("--subject"), konu, QStringLiteral("--body"), govde};
     }
 };
 
@@ -71,13 +80,16 @@
     EXPECT_EQ(RaporMailiniHazirla({}, adressiz.get(), ucuncu.get()).alicilar, QStringList{QStringLiteral("uc@example.com")})
         << "with no address anywhere only the extra addresses remain";
 
-    EXPECT_EQ(RaporMailiniHazirla({QStringLiteral("."), QStringLiteral("Fatura"), QStringLiteral("Ekte")}, nullptr, nullptr).konu,
-              QStringLiteral("Fatura"));
+    const RaporMailBilgisi tasarim{QStringLiteral("."), QStringLiteral("Fatura"), QStringLiteral("Ekte")};
+    const RaporMaili tasarimMaili = RaporMailiniHazirla(tasarim, nullptr, nullptr);
+    EXPECT_EQ(tasarimMaili.konu, QStringLiteral("Fatura"));
+    EXPECT_EQ(tasarimMaili.govde, QStringLiteral("Ekte"));
     // The setting stays for the rest of the test, which is why the last check gets this subject
     // without any export fields.
     ParamYaz(QStringLiteral("EMail Export"), QStringLiteral("Standart Konu Bilgisi"), QStringLiteral("Otelimizden"));
-    EXPECT_EQ(RaporMailiniHazirla({QStringLiteral("."), QStringLiteral("Fatura"), QStringLiteral("Ekte")}, nullptr, nullptr).konu,
-              QStringLiteral("Otelimizden")) << "the standard subject wins even over the design's";
+    const RaporMaili standartKonulu = RaporMailiniHazirla(tasarim, nullptr, nullptr);
+    EXPECT_EQ(standartKonulu.konu, QStringLiteral("Otelimizden")) << "the standard subject wins even over the design's";
+    EXPECT_EQ(standartKonulu.govde, QStringLiteral("Ekte")) << "the body is still the design's";
     EXPECT_EQ(RaporMailiniHazirla({}, nullptr, nullptr).konu, QStringLiteral("Otelimizden"));
 }
 
@@ -101,8 +113,7 @@
     // The indexes below need all eight arguments: five for encoding, subject and body, two for the
     // attachment, and the recipient last.
     ASSERT_EQ(args.size(), 8) << args.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(args.mid(0, 5), (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Fatura"),
-                                           QStringLiteral("--body"), QStringLiteral("Ekte bulabilirsiniz")}));
+    EXPECT_EQ(args.mid(0, 5), mailBasi(QStringLiteral("Fatura"), QStringLiteral("Ekte bulabilirsiniz")));
     EXPECT_EQ(args[5], QStringLiteral("--attach"));
     QFile pdf(args[6]);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -115,6 +126,8 @@
 
     // From here the mail program reports 3, the number expected in the message at the end.
     mailProgrami(3);
+    // The next design sets no subject; the standard one makes it known beforehand.
+    ParamYaz(QStringLiteral("EMail Export"), QStringLiteral("Standart Konu Bilgisi"), QStringLiteral("Otelimizden"));
     host.fr().find<TextObject>(QStringLiteral("Memo1"))->setText(QStringLiteral("Liste"));
     // The recipient is read from a row of stok, so the dataset is put on the row with the expected
     // address first.
@@ -122,6 +135,51 @@
     pages = host.prepare();
     ASSERT_TRUE(pages);
     host.mail(*pages);
-    EXPECT_EQ(ArgumentRecorderOku(out).mid(7), QStringList{QStringLiteral("cay@example.com")}) << "frDB's EMAIL";
+    const QStringList listeArgs = ArgumentRecorderOku(out);
+    EXPECT_EQ(listeArgs.mid(0, 5), mailBasi(QStringLiteral("Otelimizden"), QString())) << "the standard subject, no body";
+    EXPECT_EQ(listeArgs.mid(7), QStringList{QStringLiteral("cay@example.com")}) << "frDB's EMAIL";
     EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Error sending mail (3).")});
 }
+
+// What the mail program gets for a mail without an attachment, and what comes back from it.
+TEST_F(RaporMailiTest, AMailWithoutAnAttachment)
+{
+    const QString konu = QStringLiteral("Oda listesi");
+    const QString govde = QStringLiteral("Liste hazir");
+    const QString ali = QStringLiteral("ali@example.com");
+    // Every row has ali as its one real recipient. The sender is passed as the display name, the
+    // sender's address and the sender's name alike.
+    const struct {
+        const char *fault;
+        QString govde;
+        QStringList alicilar;
+        QString gonderen;
+    } rows[] = {
+        {"subject, body and recipient", govde, {ali}, QString()},
+        {"an empty body keeps its place", QString(), {ali}, QString()},
+        {"blank recipients are dropped", govde, {QString(), ali, QString()}, QString()},
+        {"the sender is the mail program's own", govde, {ali}, QStringLiteral("otel@example.com")},
+    };
+    for (const auto &row : rows) {
+        const QString out = mailProgrami();
+        EXPECT_EQ(MapiMailGonder(konu, row.govde, QString(), row.alicilar, row.gonderen, row.gonderen, row.gonderen), 0)
+            << row.fault;
+        EXPECT_EQ(ArgumentRecorderOku(out), mailBasi(konu, row.govde) + QStringList{ali}) << row.fault;
+    }
+    EXPECT_TRUE(p.sink().messages().isEmpty());
+
+    mailProgrami(3);
+    EXPECT_EQ(MapiMailGonder(konu, govde, QString(), QStringList{ali}), 3) << "the mail program's code comes back";
+    EXPECT_EQ(p.sink().messages(), QStringList{QStringLiteral("Error sending mail (3).")});
+}
+
+// The text for a code, with and without a reason.
+TEST_F(RaporMailiTest, TheTextOfARefusedMail)
+{
+    const QString neden = QStringLiteral("Posta kutusu dolu");
+    EXPECT_EQ(MailHatasi(0, neden), QString()) << "a mail that was taken has no text";
+    EXPECT_EQ(MailHatasi(3, QString()), QStringLiteral("Error sending mail (3)."));
+    const QString nedenli = MailHatasi(3, neden);
+    EXPECT_TRUE(nedenli.startsWith(QStringLiteral("Error sending mail (3)"))) << nedenli.toStdString();
+    EXPECT_TRUE(nedenli.contains(neden)) << nedenli.toStdString();
+}
